In `showEarnCoinAnim` the coins leave in a loosened random order, but the balance label is refreshed according to whichever coin was made last, even when another coin lands later. The number can therefore change while coins are still well short of the counter. A late coin can also start flying before it has appeared, and every coin carries a swell that only starts once it is already shrinking in flight. The label should follow the coin that lands last, and each coin should be fully visible before it leaves. Coin count, start area and flight length should stay as they are.

`showEarnCoinAnim` does all its per-coin work inside one loop. For each coin it picks a cell, shifts the start point, creates the sprite, starts an appearance sequence, draws a random departure, builds a Bezier path and starts the flight. The only value that leaves the loop is `lastFlight`, and the shade's sequence uses it to decide when to send `notif_1`, the notification that refreshes the coin label.

The cause of the early refresh is the assignment `lastFlight = wait + 0.6f`. It overwrites the value on each pass, so after the loop it describes the coin with the highest index. The wait is two thirds of a second plus the coin's `appear` time multiplied by a random share. A high index therefore allows a late departure but does not guarantee one.

Twelve coins show the effect. Suppose coin 10 draws 0.9 and coin 11 draws 0.1. Coin 10 has `appear` 0.667, waits 1.267 s and lands at 1.867 s. Coin 11 has `appear` 0.733, waits 0.740 s and lands at 1.340 s. `lastFlight` is 1.340, so the shade fades for 0.2 s, waits 0.940 s and sends the notification at 1.140 s. Coin 10 has not even left its place at that moment.

The same random wait causes a second problem. The appearance runs `Hide`, waits for `appear`, then runs `Show` and a one-frame `FadeIn`, while the flight sequence keeps its own clock. Coin 11 is shown at 0.733 s, but with a draw of 0.05 it departs at 0.703 s. Its opacity is still the 0 set at creation, so the flight's `FadeTo` probably starts from 0 and heads for 70. Such a coin would be faint for most of its way.

Only the last two coins can be hit. Coin 9 appears at 0.6 s and has faded in by 0.633 s, which is before the earliest departure of 0.667 s. Coin 10 needs until 0.7 s and coin 11 until 0.767 s. A lower limit on the departure, equal to the end of the coin's own fade-in, is enough and leaves coins 0 to 9 with the departures they have now.

The third problem is the pair of `ScaleTo` actions at the end of the appearance. They start after the fade, twelve frames of animation and another 0.4 s, which is about 0.833 s after `appear`. The latest possible departure is 0.667 s after `appear`, so the swell never begins before the flight is already running its own `ScaleTo` towards 0.6. Two actions then write the scale of one sprite. The flight is started second, so it probably has the last word in each frame and the swell is never seen.

I considered giving the swell room by delaying every departure until it is over. That would push the last landing well past its present limit and make the player wait longer for the number. Dropping the pair, together with the 0.4 s pause that only leads up to it, leaves the flight as the only action that scales the coin and most likely changes nothing on screen.

The smallest cure for the label would be a `std::max` around the assignment. It would work, but the timing would remain spread over literals: 0.6 appears as a duration in several actions and again in `lastFlight`, and the 0.4 subtracted at the end silently combines the shade's fade with the 0.2 s lead before landing. The departure limit would add one more relation between two separate sequences. I prefer to settle each coin's schedule first and let the actions read from it.

So a small record holds a coin's start, path, appearance time and departure time, and derives the landing from the departure. One function returns the shuffled cell centres, one plans a single coin and one plans the whole set. Three more start the appearance, the flight and the shade. They are file-local functions, so the class declaration stays as it is. The durations get names next to the existing constants, and the lead before landing is separated from the shade's fade.

The order of the random draws is worth keeping. The cells are shuffled first, and then each coin draws its shift, its departure and the sideways offsets of its two control points, as today. Shuffling the centres directly instead of cell numbers uses a sequence of the same length, so it should give the same arrangement for the same generator state. It also makes `std::iota` and its header unnecessary.

A missing coin frame still has to be tolerated. The loop skips a coin whose sprite cannot be created, and the latest landing is therefore collected only from coins that really exist. If no sprite is available, the result stays at zero and the announcement falls back to the end of the shade's fade. The one difference is that a skipped coin has already used its random draws by then, which does no harm.

With a reward of 0 the plan is empty. The shade then fades in, the wait is zero and `notif_1` goes out after 0.2 s, exactly as it does now. A negative number also yields an empty plan, because the loop bound is still the minimum of the reward, 12 and the number of cells. I avoid reserving space from that minimum, since a negative value converted to `size_t` would be huge. The scene's test calls this with 30 and with 0, and both calls keep their signature and their number of coins.

Under the new rules the first example becomes consistent. Coin 11 drew a departure of 0.740 s, but it is visible only at 0.767 s, so it leaves then and lands at 1.367 s. Coin 10 still lands at 1.867 s, which is now the latest landing, and the notification goes out at 1.667 s. The longest case does not grow: coin 11 with a draw close to 1 lands at about 2.0 s before and after, so the label changes at 1.8 s at the latest.

A test should pin the relation rather than exact moments, because the departures are random. While `notif_1` has not been sent, coins may still be on their way. Once it has been sent, all remaining coins should be gone within 0.2 s plus a frame. A second check can run a reward of 30 many times and assert that no coin moves from its start while it is hidden. The zero reward deserves its own case, with the notification arriving after the shade's fade. The shade itself stays in the scene at zero opacity as before, and I leave that alone because it has no bearing on the timing.

@@ -3,13 +3,13 @@
  * counter, and a banner band, and flies earned coins into the counter. init settles the bar and
  * banner heights before it builds the bar, which is measured from them. Later changes come from
  * notifications: they refresh the coin label, rebuild the band or start the coin flight, which
- * itself sends the notification that refreshes the label. The mascot's timer runs between onEnter
- * and onExit.
+ * itself sends the notification that refreshes the label. The paths and times of that flight are
+ * settled before its first coin is made, and the notification follows the coin that lands last.
+ * The mascot's timer runs between onEnter and onExit.
  */
 #include "game/ui/FavoScene.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -42,6 +42,30 @@
 constexpr const char* kWiggleKey = "bee_wiggle_anim";
 constexpr float kFrameSec = 1.0f / 30.0f;
 
+// The earn-coin flight. Times count from its start, lengths are in scene units.
+constexpr int kMaxFlyingCoins = 12;
+// Shade and coins share this order within the scene.
+constexpr int kCoinFlightOrder = 7;
+// The start area is a grid of square cells in three rows. A coin lies at most kStartShift from the
+// centre of its cell on each axis, so neighbouring coins stay at least 200 - 2 * 40 = 120 apart.
+constexpr int kStartRows = 3;
+constexpr float kStartCell = 200;
+constexpr float kStartShift = 40;
+// How far the control points of a path may lie to either side of its start.
+constexpr float kPathSway = 20;
+// The coins appear one after the other at this rate, each turning once through its frames.
+constexpr float kCoinsPerSec = 15;
+constexpr int kCoinFrames = 12;
+// No coin leaves earlier than this, and each one flies for the same time.
+constexpr float kFirstLeaveSec = 2.0f / 3.0f;
+constexpr float kFlightSec = 0.6f;
+constexpr float kLandingScale = 0.6f;
+constexpr uint8_t kLandingOpacity = 70;
+constexpr float kShadeFadeSec = 0.2f;
+constexpr uint8_t kShadeOpacity = 100;
+// The new balance is announced this long before the last coin lands.
+constexpr float kAnnounceLeadSec = 0.2f;
+
 }  // namespace
 
 FavoScene::~FavoScene() = default;
@@ -246,7 +270,7 @@
         onBannerAdUpdated();
     } else if (name == "notif_11") {
         // The number comes from the saved reward, not from the balance. The label changes when the
-        // flight sends "notif_1" near its end.
+        // flight sends "notif_1", shortly before the last of its coins lands.
         showEarnCoinAnim(GameManager::getInstance()->getRewardVideoSavedParams().coins);
     }
 }
@@ -278,6 +302,107 @@
     addChild(band, 4);
 }
 
+namespace {
+
+// One coin's way from the start area to the counter.
+struct CoinFlight {
+    Vec2 start;
+    engine::BezierConfig path;
+    float appearSec = 0;
+    float leaveSec = 0;
+
+    float landSec() const { return leaveSec + kFlightSec; }
+};
+
+// A random number between -reach and reach.
+float randomShift(float reach) {
+    return float(engine::random0To1() * 2 * reach - reach);
+}
+
+// The centres of the start area's cells in random order; `bottom` is the area's lower edge. A width
+// of 800 gives 4 columns and 12 cells. Taking the centres from the front gives random places
+// without using a cell twice.
+std::vector<Vec2> shuffledStartCentres(float width, float bottom) {
+    const int columns = int(width / kStartCell);
+    std::vector<Vec2> centres;
+    centres.reserve(size_t(columns * kStartRows));
+    for (int row = 0; row < kStartRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            centres.emplace_back(float(column) * kStartCell + kStartCell / 2,
+                                 bottom + float(row) * kStartCell + kStartCell / 2);
+        }
+    }
+    std::shuffle(centres.begin(), centres.end(), engine::random());
+    return centres;
+}
+
+CoinFlight planCoinFlight(int index, Vec2 centre, Vec2 target) {
+    CoinFlight flight;
+    flight.start = centre + Vec2(randomShift(kStartShift), randomShift(kStartShift));
+    flight.appearSec = float(index) / kCoinsPerSec;
+
+    // The random share of the appearance time loosens the order of departure: coin 6 leaves
+    // between 0.667 and 1.067 s, while coin 0 leaves at 0.667 s.
+    const float drawnLeave = kFirstLeaveSec + flight.appearSec * float(engine::random0To1());
+    // A coin has to be faded in before it flies. Coin 11 appears at 0.733 s and is fully visible
+    // at 0.767 s, so it may not use an earlier departure. Coins 0 to 9 are always ready in time.
+    flight.leaveSec = std::max(drawnLeave, flight.appearSec + kFrameSec);
+
+    // Both control points lie nearly straight above the start, at one and two thirds of the
+    // distance: 300 and 600 up for 900. The coin therefore rises first and then bends towards the
+    // counter.
+    const float distance = flight.start.distance(target);
+    flight.path.controlPoint1 = flight.start + Vec2(randomShift(kPathSway), distance / 3);
+    flight.path.controlPoint2 = flight.start + Vec2(randomShift(kPathSway), 2 * distance / 3);
+    flight.path.endPosition = target;
+    return flight;
+}
+
+// A reward of 5 gives 5 flights and one of 50 gives 12, or fewer on a screen with fewer cells.
+// Without a reward there are none.
+std::vector<CoinFlight> planCoinFlights(int coins, float width, float bottom, Vec2 target) {
+    const std::vector<Vec2> centres = shuffledStartCentres(width, bottom);
+    const int shown = std::min({coins, kMaxFlyingCoins, int(centres.size())});
+    std::vector<CoinFlight> flights;
+    for (int i = 0; i < shown; ++i) {
+        flights.push_back(planCoinFlight(i, centres[size_t(i)], target));
+    }
+    return flights;
+}
+
+// Runs side by side with the flight, as a late coin may leave while it still turns. It leaves the
+// scale alone, which belongs to the flight.
+void runAppearance(engine::Sprite* coin, const CoinFlight& flight) {
+    coin->runAction(engine::Sequence::create(
+        engine::Hide::create(), engine::DelayTime::create(flight.appearSec), engine::Show::create(),
+        engine::FadeIn::create(kFrameSec),
+        engine::Animate::create(frameAnimation("earn_coins_%d.png", kCoinFrames, kFrameSec))));
+}
+
+// Waits for the departure, flies to the counter and removes the coin there.
+void runFlight(engine::Sprite* coin, const CoinFlight& flight) {
+    coin->runAction(engine::Sequence::create(
+        engine::DelayTime::create(flight.leaveSec),
+        engine::Spawn::create(engine::ScaleTo::create(kFlightSec, kLandingScale),
+                              engine::RotateBy::create(kFlightSec, 360),
+                              engine::FadeTo::create(kFlightSec, kLandingOpacity),
+                              engine::BezierTo::create(kFlightSec, flight.path)),
+        engine::RemoveSelf::create()));
+}
+
+// Darkens the screen, announces the new balance at `announceSec` and brightens the screen again.
+// `announceSec` must not lie before the end of the first fade.
+void runShade(engine::Node* shade, float announceSec) {
+    shade->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kShadeFadeSec, kShadeOpacity),
+        engine::DelayTime::create(announceSec - kShadeFadeSec), engine::CallFunc::create([] {
+            GameManager::getInstance()->triggerNotification("notif_1");
+        }),
+        engine::FadeOut::create(kShadeFadeSec)));
+}
+
+}  // namespace
+
 void FavoScene::showEarnCoinAnim(int coins) {
     const float width = visibleSize.width;
     engine::Node* counter = navBar->getChildByName("coins");
@@ -285,74 +410,32 @@
     // the bar's space first.
     const Vec2 target = navBar->convertToWorldSpace(counter->getPosition());
 
-    const int columns = int(width / 200);
-    // The start area is a grid of 200-unit cells in three rows; a width of 800 gives 4 columns and
-    // 12 cells. Shuffling the cell numbers gives random places without using a cell twice.
-    std::vector<int> cells(size_t(columns * 3));
-    std::iota(cells.begin(), cells.end(), 0);
-    std::shuffle(cells.begin(), cells.end(), engine::random());
-    // A reward of 5 shows 5 coins and one of 50 shows 12, or fewer on a screen with fewer cells.
-    // At zero the loop is skipped, but the shade and the notification still run.
-    const int shown = std::min({coins, 12, int(cells.size())});
+    // The coins start above the banner area. At zero coins the plan is empty, but the shade and the
+    // notification still run.
+    const std::vector<CoinFlight> flights =
+        planCoinFlights(coins, width, bannerAreaHeight, target);
 
     auto shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), width, visibleSize.height);
     shade->setPosition(0, 0);
     // The coins share this order and are added later, so they are drawn over the shade.
-    addChild(shade, 7);
-
-    float lastFlight = 0;
-    for (int i = 0; i < shown; ++i) {
-        const float appear = float(i) / 15.0f;
-        const int cell = cells[size_t(i)];
-        // With 4 columns, cell 6 is column 2 of row 1: its centre is x 500 and 300 above the
-        // banner area. The shift below is at most 40 each way, so neighbouring coins stay at least
-        // 120 apart.
-        const Vec2 centre(float(cell % columns) * 200 + 100,
-                          bannerAreaHeight + float(cell / columns) * 200 + 100);
-        const Vec2 at = centre + Vec2(float(engine::random0To1() * 80 - 40),
-                                      float(engine::random0To1() * 80 - 40));
+    addChild(shade, kCoinFlightOrder);
+
+    float lastLandSec = 0;
+    for (const CoinFlight& flight : flights) {
         auto coin = engine::Sprite::createWithSpriteFrameName("earn_coins_0.png");
         if (!coin) {
             continue;
         }
-        coin->setPosition(at);
+        coin->setPosition(flight.start);
         coin->setOpacity(0);
-        addChild(coin, 7);
-        // The appearance runs side by side with the flight started below. Coin 6 becomes visible
-        // after 0.4 s, as coins follow each other at 1/15 s.
-        coin->runAction(engine::Sequence::create(
-            engine::Hide::create(), engine::DelayTime::create(appear), engine::Show::create(),
-            engine::FadeIn::create(kFrameSec),
-            engine::Animate::create(frameAnimation("earn_coins_%d.png", 12, kFrameSec)),
-            engine::DelayTime::create(0.4f), engine::ScaleTo::create(1.0f / 6.0f, 1.15f),
-            engine::ScaleTo::create(0.133333f, 1.0f)));
-
-        // The random share of appear loosens the order of departure: coin 6 leaves between 0.667
-        // and 1.067 s, while coin 0 leaves at 0.667 s.
-        const float wait = 2.0f / 3.0f + appear * float(engine::random0To1());
-        const float distance = at.distance(target);
-        engine::BezierConfig path;
-        // Both control points lie nearly straight above the start, at one and two thirds of the
-        // distance: 300 and 600 up for 900. The coin therefore rises first and then bends towards
-        // the counter.
-        path.controlPoint1 = at + Vec2(float(engine::random0To1() * 40 - 20), distance / 3);
-        path.controlPoint2 = at + Vec2(float(engine::random0To1() * 40 - 20), 2 * distance / 3);
-        path.endPosition = target;
-        coin->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait),
-            engine::Spawn::create(
-                engine::ScaleTo::create(0.6f, 0.6f), engine::RotateBy::create(0.6f, 360),
-                engine::FadeTo::create(0.6f, 70), engine::BezierTo::create(0.6f, path)),
-            engine::RemoveSelf::create()));
-        lastFlight = wait + 0.6f;
-    }
-    // The notification goes out 0.2 s before lastFlight: for 1.6 s, the fade of 0.2 and the wait
-    // of 1.2 end at 1.4 s. The label thus changes as the last coin made reaches the counter. With
-    // no coins, max keeps the wait at zero.
-    shade->runAction(engine::Sequence::create(
-        engine::FadeTo::create(0.2f, 100),
-        engine::DelayTime::create(std::max(0.0f, lastFlight - 0.4f)), engine::CallFunc::create([] {
-            GameManager::getInstance()->triggerNotification("notif_1");
-        }),
-        engine::FadeOut::create(0.2f)));
-}
+        addChild(coin, kCoinFlightOrder);
+        runAppearance(coin.get(), flight);
+        runFlight(coin.get(), flight);
+        // The coin made last need not land last, so the latest landing is kept. Only coins that
+        // were really made count.
+        lastLandSec = std::max(lastLandSec, flight.landSec());
+    }
+    // For a last landing at 1.6 s the notification goes out at 1.4 s, so the label changes as that
+    // coin reaches the counter. With no coins it goes out as soon as the shade has faded in.
+    runShade(shade.get(), std::max(kShadeFadeSec, lastLandSec - kAnnounceLeadSec));
+}
